bench-timer prints a median wall time, median CPU time and median pair ratio for each command, but nothing says how far to trust them. With the default five runs, a ratio of 0.98 may be a real gain or noise. Add an option `--interval PCT`, a percentage strictly between 0 and 100, that appends seven tab-separated columns to every output line: low and high bounds for those three medians, in that order, then the confidence actually reached in percent. Too few runs for PCT should still give the full range. Without the option, output must stay as it is.

The output line for each command carries four medians: wall time, CPU time, peak memory and the pair ratio. For wall time it also carries the minimum and the maximum. The pair ratio is the figure that answers whether one command is faster than command 0, and it appears as a single number with no indication of spread. A reader who sees 0.98 cannot tell whether the rounds agree closely or scatter widely around 1.

The data needed for an answer already exists at the point of printing. The vectors `wall`, `cpu` and `ratio` hold one value per measured round, and `ratio` is built round by round from `s.wall / samples[0][r].wall`. The program reduces them to medians, plus the minimum and maximum for wall time, and then discards the rest. So the measuring part needs no change; what is missing is a second summary of the same vectors.

A mean with a standard error would be the usual choice, but it fits this program badly. Process times usually have a long right tail, because a disturbed run gets slower and hardly ever faster. The program reports medians, probably for that reason, and an interval around a mean would describe a different quantity from the one in the neighbouring column. I want an interval for the median itself.

Bootstrap resampling would give one, but it needs a random generator, a seed and a number of resamples, and it is unreliable for a handful of values. Order statistics are simpler. Each independent sample falls below the true median with probability one half, so the number of samples below it follows a binomial distribution with parameters n and 1/2, whatever the distribution of the times. The bounds are then two of the measured values, and the same input always gives the same output.

Concretely, if I sort n values and leave out k at each end, the remaining range misses the median when at most k samples lie on one side of it. The probability of that is twice the binomial tail up to k. `interval_trim` increases k while the coverage stays at or above the requested level and returns the last k that qualifies. It depends only on n and the level, so one call serves all three vectors, which have equal length.

Small n needs a decision. With five runs the full range from minimum to maximum covers the median with probability 1 - 2/32, which is 93.75 percent, so 95 percent is out of reach. Refusing to print would be unhelpful, and printing the range as if it met 95 percent would be wrong. I print the full range together with the coverage it really has. That is why the last column reports the achieved confidence and does not repeat PCT.

Take five rounds whose ratios are 0.97, 0.98, 0.99, 1.01 and 1.04. Today the line ends with 0.9900 and says nothing more about the ratio. With `--interval 95` the same line goes on with the wall and CPU bounds, then 0.9700 and 1.0400 as the ratio bounds, and ends with 93.75. The interval contains 1, so these five rounds do not establish a gain.

With ten rounds the trimming starts to matter. Leaving out nothing covers 1 - 2/1024, leaving out one value at each end covers 1 - 22/1024, and leaving out two covers 1 - 112/1024, about 89 percent. For a request of 95 the function therefore settles on one value per end. The bounds are the second smallest and the second largest values, and the last column reads 97.85. A single disturbed round no longer sets the upper bound.

A single run is the other extreme. The full range is then one value, the tail is one half, and the coverage is zero, so both bounds equal the median and the last column is 0.00. I clamp the coverage at zero, so that a rounding error in the tail cannot print a negative percentage. For command 0 every ratio is 1, hence both of its ratio bounds are 1 while its wall and CPU bounds remain informative.

Large run counts have a numeric trap. Starting from 2 to the power of -n and multiplying up would underflow to zero once n passes roughly a thousand. The tail would then stay zero, and the interval would shrink onto the median while claiming full coverage. I compute each binomial term through `std::lgamma` and `std::exp` instead. Terms that are truly negligible still become zero, but the ones near the middle keep their proper size. This needs `<cmath>`.

On the command line, the option follows the existing pattern of a flag with one value. I read the value with `std::atof`, in keeping with the `std::atoi` style of parsing used for the counts, and allow fractions such as 99.5. A separate boolean records that the option was given. If zero meant off, `--interval 0` or a non-numeric value would be silently ignored; with the boolean, both end in `usage()`. The check is phrased so that a NaN fails it too.

Scripts probably split the output on tabs, so compatibility matters. The new columns go after the existing nine and appear only when they are requested. The newline moves out of the main format string into its own `printf`, because the optional columns have to come before it. Without the option, the bytes printed for a given set of samples are the same as now. The header comment and the usage text both gain the option, and the comment also defines the columns.

The guarantee has limits, and the comment should state its assumption: the rounds must be independent. Drift in the machine's speed violates that for wall and CPU time. The pair ratio suffers less, since both of its times come from the same round. Failed runs stay in the interval, just as they stay in the medians, because the two should describe the same samples; the failed count on the same line warns about them.

A test should pin down what does not depend on timing. Without the option each line has nine fields, and with it sixteen. Five runs at 95 must end in 93.75, ten runs at 95 in 97.85, and one run in 0.00 with each pair of bounds equal. With five runs the wall bounds must equal the printed minimum and maximum. Values of 0, 100 and plain text must produce the usage message and exit status 2.

@@ -2,7 +2,7 @@
  * bench-timer: times whole processes side by side.
  *
  *   bench-timer [--runs N] [--warmup W] [--log FILE] [--between CMD]
- *               --cmd CMD [--cmd CMD ...]
+ *               [--interval PCT] --cmd CMD [--cmd CMD ...]
  *
  * Each CMD is run by /bin/sh -c. After W warm-up rounds, N rounds follow;
  * every round runs the commands once each, in the given order, so that a
@@ -19,6 +19,15 @@
  *   failed_runs median_pair_ratio
  * where the pair ratio is this command's time over command 0's time in the
  * same round (1 for command 0).
+ *
+ * --interval appends a confidence interval for each of the three medians:
+ *   wall_low wall_high cpu_low cpu_high ratio_low ratio_high coverage_pct
+ * The bounds are measured values: the narrowest range, symmetric in rank,
+ * that holds the true median with a confidence of PCT percent or more. No
+ * shape is assumed for the distribution of the times, only that the rounds
+ * are independent. coverage_pct is the confidence really reached. With few
+ * rounds even the full range can fall short of PCT (5 rounds reach 93.75);
+ * the full range is then given, and coverage_pct is below PCT.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +38,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,10 +110,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+/*
+ * How many of n sorted samples to leave out at each end, so that the rest
+ * still spans the true median with probability level or more. The number of
+ * samples below the median is binomial (n, 1/2); leaving out k at each end
+ * misses the median when at most k samples lie on one side of it. If even
+ * the full range falls short of level, nothing is left out. coverage
+ * receives the probability reached.
+ */
+size_t interval_trim(size_t n, double level, double &coverage)
+{
+    const double total = static_cast<double>(n);
+    size_t trim = 0;
+    double tail = 0;
+    coverage = 0;
+    for (size_t k = 0; 2 * k < n; ++k) {
+        const double below = static_cast<double>(k);
+        // By logarithms, because 2^-n underflows for large n.
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) -
+                         std::lgamma(total - below + 1) - total * std::log(2.0));
+        const double reached = std::max(0.0, 1 - 2 * tail);
+        if (k > 0 && reached < level)
+            break;
+        trim = k;
+        coverage = reached;
+    }
+    return trim;
+}
+
+// The range of v without its trim smallest and trim largest values.
+Interval trimmed_range(std::vector<double> v, size_t trim)
+{
+    Interval range;
+    if (v.empty())
+        return range;
+    std::sort(v.begin(), v.end());
+    range.low = v[trim];
+    range.high = v[v.size() - 1 - trim];
+    return range;
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: bench-timer [--runs N] [--warmup W] [--log FILE] [--between CMD] "
-                         "--cmd CMD [--cmd CMD ...]\n");
+                         "[--interval PCT] --cmd CMD [--cmd CMD ...]\n");
     std::exit(2);
 }
 
@@ -115,6 +170,8 @@
     int warmup = 1;
     std::string log = "/dev/null";
     std::string between;
+    bool with_interval = false;
+    double level_pct = 0;
     std::vector<std::string> cmds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -128,11 +185,16 @@
             log = argv[++i];
         else if (a == "--between")
             between = argv[++i];
-        else if (a == "--cmd")
+        else if (a == "--interval") {
+            with_interval = true;
+            level_pct = std::atof(argv[++i]);
+        } else if (a == "--cmd")
             cmds.push_back(argv[++i]);
         else
             usage();
     }
+    if (with_interval && !(level_pct > 0 && level_pct < 100))
+        usage();
     if (cmds.empty() || runs < 1 || warmup < 0)
         usage();
 
@@ -162,10 +224,21 @@
                 ++failed;
             ratio.push_back(s.wall / samples[0][r].wall);
         }
-        std::printf("%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\t%d\t%.4f\n", c, median(wall),
+        std::printf("%zu\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\t%d\t%.4f", c, median(wall),
                     *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), median(cpu), peak, median(rss), failed,
                     median(ratio));
+        if (with_interval) {
+            double coverage = 0;
+            const size_t trim = interval_trim(ratio.size(), level_pct / 100, coverage);
+            const Interval wall_range = trimmed_range(wall, trim);
+            const Interval cpu_range = trimmed_range(cpu, trim);
+            const Interval ratio_range = trimmed_range(ratio, trim);
+            std::printf("\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.2f", wall_range.low, wall_range.high,
+                        cpu_range.low, cpu_range.high, ratio_range.low, ratio_range.high,
+                        100 * coverage);
+        }
+        std::printf("\n");
     }
     return 0;
 }
